Formulas are often typed with a Chinese input method on, which yields full-width digits, brackets, operators, points and spaces, or signs such as × and ÷. Token expansion passes these through as typed, so a formula that looks right cannot be read as plain arithmetic. When all tokens of a formula can be replaced, the expanded text should carry the ordinary ASCII digits, "(", ")", "+", "-", "*", "/", "." and space in their place. Token texts, labels included, must still reach the value lookup exactly as stored, and the stored formula must not change.

ExpandTokens copies the text between tokens through asOneLine, whose visible job is to turn a carriage return, line feed or tab into a space. Any other character goes to result.text as it was typed. That is fine for a formula typed in plain ASCII, but the problem messages here are Chinese, so the users most likely type with a Chinese input method. With full-width mode on, the bracket key gives U+FF08 instead of "(", and the digit keys give U+FF10 to U+FF19. The signs × and ÷ are also a natural way to write a product or a quotient.

Take "（1＋2）×{SUM_D 9:无}" with a headcount of 3. Today the expanded text is "（1＋2）×3.00", because only the token is replaced. The evaluator that receives this text probably knows only ASCII operators, so the user gets a failure for a formula that looks correct on screen. With the new conversion the text is "(1+2)*3.00". A formula without tokens, such as "１０÷４", stays "１０÷４" today and becomes "10/4".

The conversion belongs here because this is where the typed text becomes the text to compute, and line breaks already get the same treatment at this point. Converting in the editor would alter what is stored, and formulas that are already saved would still fail. Converting the whole formula before looking for tokens would be shorter, but it would also rewrite labels. A label like "办公费（市内）" can rightly contain full-width brackets, and valueOf should receive the token as it stands. So I convert only the pieces between tokens and the piece after the last one.

I put this in a separate function, asArithmetic, which calls asOneLine first and then replaces signs, instead of widening asOneLine itself. The reason is the formula that cannot be expanded. When a “}” is missing, ExpandTokens sets a problem and returns before it reaches the converted piece, and text that was not understood is better left as typed than half rewritten. The consequence is that a formula that fails after a good token can have a converted beginning and an unconverted rest. That is acceptable, since a caller that finds a problem has no reason to compute the text. The failure message is built from the stored formula, not from the expanded text.

The digits form one continuous range, so they are converted by their offset from the full-width zero. The signs do not map that evenly: × and ÷ lie outside the full-width block, and so do the minus sign U+2212 and the ideographic space U+3000. I therefore list the signs in a small table of pairs. Shifting the whole full-width block down to ASCII would need less code, but it would also turn full-width letters, commas and braces into characters that this function has no reason to produce. A full-width brace in particular should not become a "{" after the search for tokens is over.

I write the table with \u escapes because several of these characters look almost the same as their ASCII counterparts in an editor, and a mistaken entry would be hard to spot. A short comment beside the first pair of each group names the signs. Each replacement is one UTF-16 unit for one, so the length of a converted piece does not change.

For formulas in plain ASCII nothing changes: no ASCII character is among the typed signs of the table or in the digit range, so asArithmetic returns what asOneLine returns. The number that FormatAmount writes for a token is appended separately and is not converted.

A test should pin down both examples above with their exact expanded texts, and one formula in which all the listed signs occur. It should also check that a token whose label contains full-width brackets reaches valueOf unchanged while brackets outside the token are converted. A last case should have a full-width sign after the final token, because that piece is appended by its own call after the loop.

@@ -18,6 +18,31 @@
     {FormulaToken::SumD, QLatin1String("{SUM_D ")},
     {FormulaToken::SumF, QLatin1String("{SUM_F ")},
 }};
+
+// A sign as a Chinese input method types it, and the plain one it stands for.
+struct TypedSign {
+    char16_t typed;
+    char16_t plain;
+};
+
+// Written as escapes: several look like their plain counterparts.
+constexpr std::array<TypedSign, 11> kTypedSigns = {{
+    {u'\uFF08', u'('}, // full-width brackets
+    {u'\uFF09', u')'},
+    {u'\uFF0B', u'+'}, // full-width operators
+    {u'\uFF0D', u'-'},
+    {u'\uFF0A', u'*'},
+    {u'\uFF0F', u'/'},
+    {u'\u2212', u'-'}, // minus, multiplication and division signs
+    {u'\u00D7', u'*'},
+    {u'\u00F7', u'/'},
+    {u'\uFF0E', u'.'}, // full-width point
+    {u'\u3000', u' '}, // ideographic space
+}};
+
+// The full-width digits are consecutive, as the plain ones are.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
 
 // Removes the text up to and including the first space; nothing when there is none.
 QStringView afterFirstSpace(QStringView text)
@@ -76,6 +101,27 @@
     return text;
 }
 
+// The text between tokens on one line, its full-width digits and signs as plain ones. Not for
+// token texts: a label may rightly contain them.
+QString asArithmetic(QStringView piece)
+{
+    QString text = asOneLine(piece);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWideZero && code <= kWideNine) {
+            c = static_cast<char16_t>(u'0' + (code - kWideZero));
+            continue;
+        }
+        for (const TypedSign &sign : kTypedSigns) {
+            if (sign.typed == code) {
+                c = sign.plain;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TokenExpansion ExpandTokens(const QString &formula, const TokenValue &valueOf)
@@ -108,11 +154,11 @@
             result.problem = QStringLiteral("公式中的“{”缺少对应的“}”");
             return result;
         }
-        result.text += asOneLine(text.mid(from, open - from));
+        result.text += asArithmetic(text.mid(from, open - from));
         result.text += FormatAmount(valueOf(keyword->kind, formula.mid(open, close - open)));
         from = close + 1;
     }
-    result.text += asOneLine(text.mid(from));
+    result.text += asArithmetic(text.mid(from));
     return result;
 }
 
